Object paths can only go down, by a child's name or by "#index". When several siblings share a name, a name step always gives the first, and the others are reachable only by a position that shifts as siblings are reordered. A path also cannot go up, so an object cannot name its neighbour. Paths should accept "row#1" for the second child called "row", counting from 0, and ".." for the parent. A malformed or too large number should give null, as should ".." without a parent. Paths that find an object today must keep finding the same one.

`SceneObject::find` cuts the path at each slash and handles a step in one of two ways. A step that starts with "#" is parsed as a number and passed to `child()`. Any other step goes to `find_child`, which returns the first entry of `children_` whose `name` matches. Nothing else is understood, so a path can address the first child of a given name or a child at an absolute position.

That leaves two gaps. Siblings that share a name are normal in a list filled from a template, since copies probably keep the name of their source. All but the first of them can be reached only through "#index", and that number counts every sibling. Game code does reorder siblings with `set_first_sibling` and `set_sibling_index`, so a position that is right at one moment can mean another object later. The second gap is direction: no step leads to `parent()`, so a path that starts at one row cannot describe the title next to it.

Take a panel whose children are `title` and then three objects called `row`. From the panel, "row#1" currently reaches `find_child("row#1")`, no child has that name, and the result is null. With the new reading, the step splits into the name "row" and the number 1, and the second `row` comes back. "#2" names the same object in both cases, but if `title` moves to the end, "#2" becomes the third row while "row#1" still gives the second.

The other example starts at one of those rows, with the path "../title". Today the first step looks for a child called "..", finds none, and the loop ends with null. In the new code the first step gives the panel and the second gives `title`. On an object without a parent, ".." gives null, because `parent()` is null there and the loop condition already stops on a null `at`. Such a path therefore fails in the same way as a missing name does.

Compatibility decides the order of the checks. Names are free text, so a child may already be called "row#1" or even "..", and a path that finds it today must go on finding it. I therefore try the full step as a name first and consider the new readings only when that search fails. The new forms then take effect only where the path used to give null. The price is that a child named ".." hides the parent, which I accept because it is an odd name and the opposite order would change an existing result.

Steps that start with "#" keep their present meaning and never reach the name search. This matters for "#2x": it must stay null and must not turn into a search for a child with an empty name. For the other steps I split at the last "#" and not at the first, so "a#1#0" means the first child whose name is "a#1". Splitting at the first one would leave "1#0" as the number, which is not a number at all, and a name containing "#" could not be combined with a count.

Both forms need the same strict number parsing, so I move the `std::from_chars` check into a small helper that returns an optional. The rule stays the one in the present comment: everything after "#" must be the number. "row#", "row#2x" and "row#-1" all give null, and so does a number too large for `std::size_t`, because `from_chars` reports an error for it. Inside `find`, a bad index now sets `at` to null instead of returning directly, and the loop condition turns that into the same null result.

The search for the k-th child of a name is the loop of `find_child` with a counter, so I write it once and let `find_child` ask for number 0. That keeps its contract, the first match in sibling order or null. It also makes "row#0" and "row" agree by construction, unless a child is literally called "row#0". Counting from 0 matches what "#2" already means in this function, namely the third child.

I considered a separate lookup method that takes a name and a count, but it would help only C++ callers, and it would need a new public declaration. A path is text, so it can also be written where no code runs, and extending the path grammar leaves every signature as it is. If some caller relies on `find` never leaving the subtree it starts from, ".." breaks that assumption, so callers that pass on text from outside still have to be checked for it.

A test should build the panel above and check "row#0", "row#1" and "row#2", then null for "row#3", "row#2x" and "row#". It should move `title` and see "row#1" still give the same row. It should also check "../title" from a row, ".." on an object without a parent, and a child literally named "row#1" winning over the count. Finally, "#2x", "a//#2" and the empty path should be pinned to their present results.

@@ -1,5 +1,6 @@
 /*
- * Keeps the links between parents and children, finds objects by path, converts between local and
+ * Keeps the links between parents and children, finds objects by path (down by name, by index or by
+ * place among children of one name, up by ".."), converts between local and
  * world positions, and runs the component actions. A link is stored on both sides, parent_ and the
  * parent's children_, and the two change together in set_parent() and detach_from_parent().
  * Changes to the child list also raise the layout flags, on the parent and on the scene. Component
@@ -10,10 +11,45 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/scene.h"
 
 namespace plonky {
+
+namespace {
+
+// Reads the 0-based number that follows a "#" in a path step. The whole of `digits` must be the
+// number: "", "2x" and "-1" all give nothing instead of a partial match.
+std::optional<std::size_t> step_index(std::string_view digits) {
+  std::size_t index = 0;
+  const char* end = digits.data() + digits.size();
+  auto [p, ec] = std::from_chars(digits.data(), end, index);
+  if (ec != std::errc{} || p != end) return std::nullopt;
+  return index;
+}
+
+// Counts only the children with that name, in sibling order: 0 is the first of them. Null when
+// there are not that many.
+SceneObject* nth_child_named(const SceneObject& parent, std::string_view child_name, std::size_t nth) {
+  for (SceneObject* c : parent.children())
+    if (c->name == child_name && nth-- == 0) return c;
+  return nullptr;
+}
+
+// Follows a step that does not start with "#": a child's name, ".." or "name#k".
+SceneObject* named_step(const SceneObject& at, std::string_view step) {
+  // The full name goes first, so a child really called "row#1" or ".." is still the one found.
+  if (SceneObject* c = at.find_child(step)) return c;
+  if (step == "..") return at.parent();
+  // Split at the last "#", as the name itself may contain one: "a#1#0" is the first "a#1".
+  const std::size_t hash = step.rfind('#');
+  if (hash == std::string_view::npos) return nullptr;
+  const auto nth = step_index(step.substr(hash + 1));
+  return nth ? nth_child_named(at, step.substr(0, hash), *nth) : nullptr;
+}
+
+}  // namespace
 
 SceneObject::~SceneObject() = default;
 
@@ -26,14 +62,13 @@
 }
 
 SceneObject* SceneObject::find_child(std::string_view child_name) const {
-  for (SceneObject* c : children_)
-    if (c->name == child_name) return c;
-  return nullptr;
+  return nth_child_named(*this, child_name, 0);
 }
 
 SceneObject* SceneObject::find(std::string_view path) const {
   // An empty path yields the object itself. For "a//#2" the steps are "a", an empty one that is
-  // skipped, and "#2", the third child of "a".
+  // skipped, and "#2", the third child of "a". "../row#1" goes up to the parent and then to its
+  // second child called "row", wherever children with other names stand.
   const SceneObject* at = this;
   while (!path.empty() && at) {
     std::size_t slash = path.find('/');
@@ -41,15 +76,12 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (step.empty()) continue;
     if (step[0] == '#') {
-      std::size_t index = 0;
-      auto [p, ec] = std::from_chars(step.data() + 1, step.data() + step.size(), index);
-      // The whole step after "#" must be a number: "#" and "#2x" both give null instead of a
-      // partial match.
-      if (ec != std::errc{} || p != step.data() + step.size()) return nullptr;
-      // An index past the end gives null, which ends the loop and becomes the result.
-      at = at->child(index);
+      // A malformed index ("#", "#2x") or one past the end gives null, which ends the loop and
+      // becomes the result.
+      const auto index = step_index(step.substr(1));
+      at = index ? at->child(*index) : nullptr;
     } else {
-      at = at->find_child(step);
+      at = named_step(*at, step);
     }
   }
   return const_cast<SceneObject*>(at);
